The test for a faulty image cache folder checks what happens to the folder elsewhere and to the log line, but not the link, FIFO or file that stands where the cache folder belongs. A module that deleted it and made a folder of its own there would go unnoticed by those checks. The test also does not say whether the remind history is still saved when just the picture has nowhere to go. Please have it check that the planted entry stays as it was, and that with channeltip at fault an existing history is still counted on.

The cache folder test plants something wrong at `place`, shows a tip with a picture, and then looks at two things around the region I care about: the folder elsewhere still holds only its green tip.png, and one "image not cached: " line gives the expected reason. Nothing there looks at `business() + place` again after the showing. The comment above the test promises that the picture goes only into a real cache folder, but the planted entry's own fate is left open.

That is a real gap for a suite about losing nothing. Take the "channeltip a file" row. The test plants the bytes "not a folder" under the name channeltip. If the module logged the reason and then also removed that file, the checks on the elsewhere folder would still hold, because that folder is not involved in this row. The same goes for a FIFO that gets unlinked, or for a dangling link that is replaced.

The history test already has the right way to look at this. It takes `lstat()` of the planted entry before and after the showings and compares `st_mode` and `st_ino`. I want the same evidence in the cache test. `st_mode` carries the file type and the permissions, so a FIFO turned into a folder shows up there. `st_ino` catches a replacement of the same type, such as a new link put in place of the old one.

Copying the encoding of the path and the `lstat()` call into a second test would work, but the reason for choosing `lstat()` would then have to be explained twice. I prefer one small helper in the unnamed namespace, `statEntry()`, which takes the path and fills a `struct stat`. The comment about links and FIFOs moves there, and the history test calls the helper for both of its looks. Its comparisons of mode and inode stay as they are, and so does its use of `S_ISREG(after.st_mode)`, which is why the helper hands back the whole structure and not a ready-made text.

For a regular file, mode and inode are not enough, since a program can write into an existing file and change neither. So the cache test also reads the bytes back when `S_ISREG` says the entry is a file, and expects "not a folder". The guard matters: opening a FIFO for reading would block until a writer came. For a link, an unchanged inode is sufficient, as the target of a symbolic link cannot be changed in place.

The second gap is the history. In the four rows with channeltip at fault, the doziredera folder above it is a real one, so nothing prevents the module from saving the remind history. In the row where doziredera itself is a link, there is no proper folder for the history either. The two situations need different expectations, so I add a bool column `historySaved`, true for the four channeltip rows and false for the last one. Deriving it from `place` inside the test would hide the distinction in a string comparison.

Where the column is true, the test plants a history before the showing, with three other users' items and the user's own item of this month at count 4. Starting from an existing history says more than starting from none, because it also shows that the older items survive. I plant it after the faulty entry and only for these rows. With doziredera as a link, the history would be written through the link into the folder elsewhere, and the check that this folder holds only tip.png would fail because of the test itself.

After the showing I expect the three others unchanged and the own count at 5, and no copy of the history kept aside. The step from 4 to 5 should match what the suite already expects of a history that was loaded with 4. The module probably attempts the history save independently of the picture, since the full-disk test expects a complaint about each of them in one showing, so a refused cache folder should not hold the save back.

Two rows show the difference. For "channeltip a FIFO", the present lines look at elsewhere and at the log, and a missing FIFO passes them. With the new ones, a missing entry makes `statEntry()` return false and the test fails; if the FIFO is still there, its mode and inode must match, and the history must give 5. For "doziredera a link to a folder elsewhere", `historySaved` is false, so no history is planted or read, and the only addition is that the link must be the same entry as before.

I leave the module's behaviour once the planted entry is cleared away out of this. Whether the next showing then caches the picture is a separate question, and one that still has to be checked in the module. The names and reasons of the existing rows stay the same, so anyone who runs a single row by name can go on doing so.

@@ -103,6 +103,13 @@
     expected.append(User + QLatin1Char(':') + ownCount);
     std::sort(expected.begin(), expected.end());
     return expected;
+}
+
+// Looks at the entry itself, so a link is seen as a link and a FIFO is not opened. False when there
+// is nothing at path.
+bool statEntry(const QString &path, struct stat &entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
 } // namespace
@@ -431,12 +438,9 @@
     QVERIFY_SCRATCH_DISK(disk);
     QVERIFY(useDisk(disk));
     const QByteArray old = historyXml(historyItems(3));
-    const QByteArray placed = QFile::encodeName(business() + place);
     QVERIFY(plant(planted, business() + place, old));
-    // lstat() looks at the entry itself, so a planted link is compared as a link and a FIFO is not
-    // opened.
     struct stat before{};
-    QCOMPARE(::lstat(placed.constData(), &before), 0);
+    QVERIFY(statEntry(business() + place, before));
 
     // Two showings in one process, so that the single log line expected below also proves that the
     // second one does not repeat it.
@@ -445,7 +449,7 @@
     QVERIFY(showTip(QStringLiteral("3")));
 
     struct stat after{};
-    QCOMPARE(::lstat(placed.constData(), &after), 0);
+    QVERIFY(statEntry(business() + place, after));
     // st_mode holds the file type as well as the permissions. The inode shows in addition that no
     // new file was renamed into the place.
     QCOMPARE(after.st_mode, before.st_mode);
@@ -471,22 +475,27 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("planted");
     QTest::addColumn<QString>("reason");
+    // With only channeltip at fault, the history still has a real folder to be saved in.
+    QTest::addColumn<bool>("historySaved");
 
     const QString cache = QStringLiteral("doziredera/channeltip");
-    QTest::newRow("channeltip a link to a folder elsewhere") << cache << "link" << "channeltip is a link to";
-    QTest::newRow("channeltip a dangling link") << cache << "dangling link" << "channeltip is a link to";
-    QTest::newRow("channeltip a FIFO") << cache << "FIFO" << "channeltip is not a folder but a FIFO";
-    QTest::newRow("channeltip a file") << cache << "file" << "channeltip is not a folder but a file";
-    QTest::newRow("doziredera a link to a folder elsewhere") << "doziredera" << "link" << "doziredera is a link to";
+    QTest::newRow("channeltip a link to a folder elsewhere") << cache << "link" << "channeltip is a link to" << true;
+    QTest::newRow("channeltip a dangling link") << cache << "dangling link" << "channeltip is a link to" << true;
+    QTest::newRow("channeltip a FIFO") << cache << "FIFO" << "channeltip is not a folder but a FIFO" << true;
+    QTest::newRow("channeltip a file") << cache << "file" << "channeltip is not a folder but a file" << true;
+    QTest::newRow("doziredera a link to a folder elsewhere")
+        << "doziredera" << "link" << "doziredera is a link to" << false;
 }
 
 // The picture goes only into a real cache folder, and none is taken from one that is not: the popup
-// shows the failure image, and a line tells why.
+// shows the failure image, and a line tells why. What stands in the folder's place stays as it is, and
+// a history whose own folder is sound is saved all the same.
 void TestDiskFaults::imageCacheFolderNotFollowed()
 {
     QFETCH(QString, place);
     QFETCH(QString, planted);
     QFETCH(QString, reason);
+    QFETCH(bool, historySaved);
     ScratchDisk disk(m_host->businessFolder(), 256 * 1024);
     QVERIFY_SCRATCH_DISK(disk);
     QVERIFY(useDisk(disk));
@@ -495,7 +504,13 @@
     // this file or overwrite it with the red one.
     QVERIFY(plant(QStringLiteral("file"), elsewhere() + QStringLiteral("tip.png"), greenPicture));
     // The bytes matter only for the row that plants a file; the other kinds ignore them.
-    QVERIFY(plant(planted, business() + place, QByteArrayLiteral("not a folder")));
+    const QByteArray notAFolder = QByteArrayLiteral("not a folder");
+    QVERIFY(plant(planted, business() + place, notAFolder));
+    // Not planted when doziredera is the link, as it would then be written to the folder elsewhere.
+    if (historySaved)
+        QVERIFY(plant(QStringLiteral("file"), history(), historyXml(historyItems(3, QStringLiteral("4")))));
+    struct stat before{};
+    QVERIFY(statEntry(business() + place, before));
 
     QVERIFY(showTip(QStringLiteral("2"), QStringLiteral("/img/tip.png")));
 
@@ -503,6 +518,20 @@
     QCOMPARE(QDir(elsewhere()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"tip.png"});
     QCOMPARE(readAll(elsewhere() + QStringLiteral("tip.png")), greenPicture);
+    // The module must not clear the place to make a folder of its own there.
+    struct stat after{};
+    QVERIFY(statEntry(business() + place, after));
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    // Writing into the planted file would change neither its mode nor its inode. A FIFO is not read,
+    // since opening it would block.
+    if (S_ISREG(after.st_mode))
+        QCOMPARE(readAll(business() + place), notAFolder);
+    if (historySaved) {
+        // The showing counts although its picture could not be cached: 4 goes on to 5.
+        QCOMPARE(uidsAndCounts(readAll(history())), expectedUidsAndCounts(3, QStringLiteral("5")));
+        QCOMPARE(keptAside(), QStringList());
+    }
     // Only the part of the line that all rows share is searched for, since the folder at fault
     // differs from row to row.
     const QStringList told = linesNaming(QStringLiteral("image not cached: ") + business());
